Several text layout tests trust glyphs they never confirm exist. The alignment test can read an empty glyph list for the right and centred layouts, and the wrapping and escaped-text tests pass when no glyphs are placed. Missing glyphs should fail these tests cleanly.

The alignment test checks only that left.glyphs is non-empty, then calls right.glyphs.back(), centre.glyphs.front() and centre.glyphs.back(). The comment justifies this by saying that the three layouts share the same text. That assumes the anchor never affects which glyphs are placed, and anchor handling is exactly what this test exercises. If LowerRight produced no glyphs, left would pass the check and right.glyphs.back() would be undefined behaviour, probably a crash instead of a readable failure.

The other two tests have a quieter form of the same weakness. In the wrapping test, the loop that expects g.x1 to exceed g.x0 checks nothing when r.glyphs is empty, and a size.x of 0 satisfies the upper bound. In the escaped-text test, two empty layouts agree perfectly: with both widths at 0 and both glyph counts at 0, EXPECT_NEAR and EXPECT_EQ pass although no text is laid out. With the new checks, that same input stops at the assertion on plain.glyphs.

For alignment I keep the assertion on left and require right and centre to have the same number of glyphs as left. This guarantees that front() and back() are valid, and it also catches an anchor that loses only some of the glyphs, which three separate emptiness checks would miss. These have to be ASSERT macros, because the following lines dereference the elements. Putting one emptiness check in Lay is tempting, but an EXPECT there would not stop the caller before it reads an empty vector.

In the wrapping loop I use EXPECT_FALSE, so that one failing case does not hide the cases after it; iterating over an empty vector is harmless. The escaped-text test also expects a positive plain.size.x, since a width comparison between two zeros proves nothing. Each input contains visible characters, so the stricter checks should hold with the current layout code. The existing expectations and tolerances stay as they are.

@@ -70,6 +70,8 @@
         if (c.width > 0) {
             EXPECT_LE(r.size.x, c.width + 0.01f);
         }
+        // Every case has visible text. Without any glyph the loop below would check nothing.
+        EXPECT_FALSE(r.glyphs.empty());
         for (const PlacedGlyph& g : r.glyphs) EXPECT_GT(g.x1, g.x0);
     }
 }
@@ -78,8 +80,11 @@
     TextLayoutResult left = Lay("Hi", 200, ui::TextAnchor::UpperLeft);
     TextLayoutResult right = Lay("Hi", 200, ui::TextAnchor::LowerRight);
     TextLayoutResult centre = Lay("Hi", 200, ui::TextAnchor::MiddleCenter);
-    // front() and back() need at least one glyph. The three layouts share the same text.
+    // front() and back() need at least one glyph in each layout. The three share the same text, so
+    // the anchor may move the glyphs but must not change how many there are.
     ASSERT_FALSE(left.glyphs.empty());
+    ASSERT_EQ(right.glyphs.size(), left.glyphs.size());
+    ASSERT_EQ(centre.glyphs.size(), left.glyphs.size());
     EXPECT_LT(left.glyphs.front().x0, 5);
     EXPECT_GT(left.glyphs.front().y1, 80);  // near the top of the 100-unit box
     EXPECT_GT(right.glyphs.back().x1, 190);
@@ -94,6 +99,10 @@
     TextLayoutResult plain = Lay("<x", 0, ui::TextAnchor::UpperLeft, false);
     TextLayoutResult escaped =
         Lay(ui::EscapeRichText("<x").c_str(), 0, ui::TextAnchor::UpperLeft, false);
+    // Two empty layouts would agree as well, so the plain text must be visible and have a width
+    // before the comparisons mean anything.
+    ASSERT_FALSE(plain.glyphs.empty());
+    EXPECT_GT(plain.size.x, 0);
     EXPECT_NEAR(plain.size.x, escaped.size.x, 1e-3);
     // The equal count shows that the inserted character places no glyph at all, not just one of
     // zero width.
